The strip texture test would still pass if the picture were drawn upside down or mirrored across the band, because its checks only tell the start of the texture from its end. It should also pin which side the texture's top lies on, for both bone orders.

The present checks read pixels on the centre row, Py(0), and expect red or blue. The strip uses Sprite/halves, which is red on its left half and blue on its right half, with no difference between its top and bottom rows. These checks therefore fix where the texture starts along the chain, but say nothing about how it lies across the width. StripRenderer.h documents that second half of the mapping: the texture's top rows go on the left-hand side of the chain's direction.

The gap matters most once the bones are listed in reverse. The direction of travel then points left, so its left-hand side is below the strip, and the picture should appear turned by 180°. A renderer that swapped only the horizontal coordinate would mirror the picture instead. At Px(-1), Py(0), which is column 18, row 60, it would still give the expected blue, and at Px(1) the expected red.

The fixture already supplies Sprite/quad, with red, green, blue and white quadrants, and SetSprite can show it on the same strip. I prefer this to starting the chain with quad, because the centre row would fall on the border between its quadrants and the existing checks there would become ambiguous. After the first group of quad checks I put halves back, so the checks that follow the reversal keep their meaning. White is one of the four colours, so kWhite needs a using declaration beside the others.

I sample at y = 0.2 and y = -0.2, which are rows 57 and 62, on either side of the centre row and well inside a band 0.8 wide. In the original order, column 42 should be green at row 57 and white at row 62. After the reversal it should be blue at row 57 and red at row 62. A mirrored picture would show red at row 57 instead, so the new check fails where the centre-row check passes. Checking all four quadrants in both orders separates a half turn from a flip in either axis.

@@ -18,6 +18,7 @@
 using scene_testing::kGreen;
 using scene_testing::kGrey;
 using scene_testing::kRed;
+using scene_testing::kWhite;
 using scene_testing::PixelNear;
 
 class StripRendererTest : public scene_testing::SceneRenderTest {
@@ -111,12 +112,31 @@
   // Four units between the end bones plus 0.5 at each end.
   EXPECT_NEAR(strip->length(), 5, 1e-4f);
 
+  // halves looks the same upside down, quad does not: its top rows (red, green) belong on the left
+  // of the direction of travel, which is up here.
+  strip->SetSprite("Sprite/quad");
+  frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, Px(-1), Py(0.2f), kRed));
+  EXPECT_TRUE(PixelNear(frame, Px(1), Py(0.2f), kGreen));
+  EXPECT_TRUE(PixelNear(frame, Px(-1), Py(-0.2f), kBlue));
+  EXPECT_TRUE(PixelNear(frame, Px(1), Py(-0.2f), kWhite));
+  strip->SetSprite("Sprite/halves");
+
   // The same bodies listed from the other end put the texture's start there.
   strip->SetBones({strip->gameObject().GetChild(4), strip->gameObject().GetChild(3), strip->gameObject().GetChild(2),
                    strip->gameObject().GetChild(1), strip->gameObject().GetChild(0)});
   frame = Frame();
   EXPECT_TRUE(PixelNear(frame, Px(-1), Py(0), kBlue));
   EXPECT_TRUE(PixelNear(frame, Px(1), Py(0), kRed));
+
+  // The left of the direction of travel is now down, so the picture is turned by 180°, not
+  // mirrored.
+  strip->SetSprite("Sprite/quad");
+  frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, Px(1), Py(-0.2f), kRed));
+  EXPECT_TRUE(PixelNear(frame, Px(-1), Py(-0.2f), kGreen));
+  EXPECT_TRUE(PixelNear(frame, Px(1), Py(0.2f), kBlue));
+  EXPECT_TRUE(PixelNear(frame, Px(-1), Py(0.2f), kWhite));
 }
 
 TEST_F(StripRendererTest, DestroyedBonesDropOutAndTooFewDrawNothing) {
